CalcPacePos scans the pace positions only up to the first one beyond its range, so the list has to be ascending. ReadPacePos relies on the pace file being in that order and never checks it. One misplaced entry can hide later pulses from the scan, and in a multi-day recording it can also end the reading of the analysis day early. After ReadPacePos the list should be ascending and hold every pulse of the analysis day, whatever order the file has. Files already in order must give the same positions, and the return value must keep its meaning.

ReadPacePos empties the store's pace list, asks for the open case, builds the path of the pace file and hands `d->pacePositions` straight to `ReadPaceFile`. Whatever order the file has is the order the list gets. The comment above the call says that CalcPacePos scans the list up to the first position beyond its range and therefore needs ascending order. That requirement is written down, but nothing in the function enforces it.

With a one-day recording the consequence is easy to follow. Suppose the file holds 500, 1300 and 900. The present call stores 500, 1300, 900. A scan for pulses up to 1000 takes 500, meets 1300 and stops, so the pulse at 900 is lost, although it is in the list. With the new code the list becomes 500, 900, 1300, and the same scan finds both pulses before it stops.

A multi-day recording has a second problem, which sorting the finished list would not cure. By its contract, `ReadPaceFile` ends a multi-day reading at the first entry at or past the end of the requested day. In an unordered file such an entry can stand before entries that do belong to the day, and those never reach the store. The order therefore has to be established before the day is cut out, not after.

An example shows this. At 200 samples per second a day has 17,280,000 samples, so day 2 runs from 17,280,000 up to, but not including, 34,560,000. Take a file with 17,280,100, then 34,560,050, then 17,281,000. Today the reading ends at the second entry and the list holds only 100. With the whole file sorted first, the selection for day 2 gives 100 and 1000, and the entry of day 3 is left out.

So I read the file once with a day count of 1, which by the same contract delivers every entry as it stands, into a local `CHolterVectorData<int>`. The entries go into a `std::vector<int>`, which I sort if it is not already ascending. When the case has two or more days, a second helper selects the analysis day and stores its positions relative to the start of that day. Otherwise all sorted positions go into the store unchanged.

The obvious alternative is to keep the present call and sort `d->pacePositions` afterwards. It is shorter, but it repairs only the one-day case and leaves the early end of a multi-day reading in place. Changing `ReadPaceFile` itself would also be possible, but its contract describes the ending rule explicitly and other code probably relies on it. The requirement for order comes from how the store's list is scanned, so I prefer to meet it where that list is filled.

The price is that the day window is now also computed in this function. I keep it identical to the documented rule: it starts at (day - 1) times the samples of a day, includes its start and excludes its end. The arithmetic uses `int64_t`, because the start of a late day at a high sample rate can exceed the range of `int`. A position inside the window is smaller than one day of samples once the start is subtracted, so at ordinary sample rates it fits in `int` again.

Memory use grows for multi-day recordings, since the entries of all days are held for the duration of the call. An entry is four bytes, and a day has on the order of a hundred thousand heartbeats, so this is a matter of a few megabytes at most. I check with `std::is_sorted` before sorting because files are supposed to be ascending, and in that usual case one pass over the entries is enough.

I deliberately keep equal positions. Two entries with the same value are probably a flaw of the recorder, but ascending order does not require them to be distinct, and dropping them would change the list for files that are in order today. Negative entries get no special treatment either: in a one-day recording they move to the front of the list, and in a multi-day recording the window of a valid day excludes them.

The return value still comes directly from `ReadPaceFile`, which answers 1 when the file held at least one whole entry. It can therefore be 1 while the list is empty, namely when the analysis day has no pulse, and I say so in a comment. A missing case still returns 0 with an empty list. The early `Clear` matters more than before: the reader now empties the local list and no longer the store's own, so without that call old pulses would stay in front of the new ones.

The address of the list does not change, because I fill the existing member and do not replace it. Pointers obtained through `GetPacePos` remain good. The comments on the member and on the getter should now state the guarantee, and also its limit: only ReadPacePos establishes the order, so code that adds a position through the pointer has to keep the list ascending itself.

A test should write an unordered one-day file and expect the sorted positions, with a repeated value included to pin down that duplicates survive. A multi-day test should place an entry of a later day before entries of the analysis day and expect the full day relative to its start, with one entry exactly at the start and one exactly at the end of the window. Further cases are an ordered file, whose positions must be unchanged, a file with no pulse on the analysis day, which should return 1 with an empty list, and a second call after the file has been removed, which should return 0 and leave nothing behind.

@@ -5,8 +5,11 @@
 #include "OpenCase.h"
 #include <HolterEngine/PaceFile.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,34 @@
 // Null until the first GetInstance. CreateOnce and TakeInstance share it and the lock, so creation
 // and release go through one place.
 std::atomic<CHolterDataManager*> g_dataManagerInstance{nullptr};
+
+// The entries of a pace file in ascending order. Equal entries are all kept.
+std::vector<int> SortedPacePositions(CHolterVectorData<int>& entries)
+{
+    std::vector<int> sorted;
+    sorted.reserve(static_cast<size_t>(entries.GetSize()));
+    int* position = nullptr;
+    for (int i = 0; entries.GetAt(i, nullptr, &position); ++i)
+        sorted.push_back(*position);
+    // A pace file is meant to be ascending, so as a rule the check is all the work there is.
+    if (!std::is_sorted(sorted.begin(), sorted.end()))
+        std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Appends the positions of one day (1-based) of a multi-day recording, counted from the start of
+// that day. The window is the one of ReadPaceFile: the start belongs to the day, the end to the
+// next one. `sorted` has to be ascending.
+void AddPacePositionsOfDay(const std::vector<int>& sorted, int day, int sampleRate, CHolterVectorData<int>& positions)
+{
+    constexpr int64_t secondsPerDay = 86400;
+    // 64 bits: the start of a late day at a high rate does not fit in an int.
+    const int64_t daySamples = sampleRate * secondsPerDay;
+    const int64_t start = (day - 1) * daySamples;
+    const int64_t end = start + daySamples;
+    for (auto it = std::lower_bound(sorted.begin(), sorted.end(), start); it != sorted.end() && *it < end; ++it)
+        positions.Add(static_cast<int>(*it - start));
+}
 
 }  // namespace
 
@@ -46,6 +77,8 @@
     // Keyed by the begin of the event, as are paceEvents and afEvents, so a lookup needs only the
     // begin.
     CHolterMapData<SEvent> patientEvents;
+    // Ascending after ReadPacePos, whatever the order in the pace file: CalcPacePos scans the list
+    // up to the first position beyond its range.
     CHolterVectorData<int> pacePositions;
     CHolterMapData<SPVCEvent> paceEvents;
     // Two levels: the channel first, then the begin of the episode. An edit that removes the last
@@ -101,6 +134,8 @@
 HolterUserEventMap* CHolterDataManager::GetUserAddEventRst() { return &d->userAdded; }
 HolterUserEventMap* CHolterDataManager::GetUserDelEventRst() { return &d->userDeleted; }
 CHolterMapData<SEvent>* CHolterDataManager::GetPatientEvent() { return &d->patientEvents; }
+// ReadPacePos leaves this list ascending. Whoever adds a position through the pointer has to keep
+// it so.
 CHolterVectorData<int>* CHolterDataManager::GetPacePos() { return &d->pacePositions; }
 CHolterMapData<SPVCEvent>* CHolterDataManager::GetPaceEventRst() { return &d->paceEvents; }
 HolterSTEventMap* CHolterDataManager::GetSTEventRst() { return &d->stEvents; }
@@ -170,14 +205,26 @@
 int CHolterDataManager::ReadPacePos()
 {
     // Clearing comes before the checks so that a missing case or a failed read does not leave the
-    // pulses of an earlier recording behind.
+    // pulses of an earlier recording behind. The file is read into a list of its own further down,
+    // so nothing else in this function empties the store's list.
     d->pacePositions.Clear();
     holter_engine::SOpenCaseFacts facts;
     // Without an open case there is no file to look for, and the result is 0 with an empty list.
     if (!holter_engine::GetOpenCaseFacts(facts))
         return 0;
     const std::filesystem::path file = holter_engine::PaceFilePath(facts.Record.DataFilePath, facts.DayCount);
-    // The positions land in the store's own list, which CalcPacePos scans up to the first one
-    // beyond its range; they have to be in ascending order for that.
-    return holter_engine::ReadPaceFile(file, facts.DayCount, facts.AnalysisDay, facts.Wave.SampleRate, d->pacePositions);
-}
+    // Read as a one-day file whatever the day count, which gives every entry. A multi-day reading
+    // ends at the first entry past its day, and in a file out of order entries of the day can
+    // still follow that one.
+    CHolterVectorData<int> entries;
+    const int found = holter_engine::ReadPaceFile(file, 1, 1, facts.Wave.SampleRate, entries);
+    const std::vector<int> sorted = SortedPacePositions(entries);
+    if (facts.DayCount >= 2) {
+        AddPacePositionsOfDay(sorted, facts.AnalysisDay, facts.Wave.SampleRate, d->pacePositions);
+    } else {
+        for (const int position : sorted)
+            d->pacePositions.Add(position);
+    }
+    // 1 when the file held a whole entry, also if the analysis day itself has no pulse.
+    return found;
+}
